DesktopNotifier takes no account of the desktop notification server starting, stopping or restarting. When Notify fails because no server is on the bus yet, as can happen early in a login, the alarm's bubble is dropped for good. When the server restarts, the ids from the old one are still used, so a repeat may replace another application's bubble, or a click on one may raise our app.

Failed bubbles should appear, with the same text, once a server next shows up, limited to the newest 64. Ids should not outlive the server that issued them.

The notifier remembers two things about what it has shown: `shownByKey_`, which maps a notification's wire text to a bubble id, and `ours_`, the set of ids whose ActionInvoked signals it acts on. Both are filled only when a Notify reply succeeds. The file comment says that NotificationClosed forgets an id, and nothing in the constructor listens for the server itself leaving or joining the bus. The constructor connects only to the two signals that a server sends about individual bubbles.

That leaves two failures with one cause. The first is in the error branch of the reply handler: it prints the reason once, sets `reportedUnavailable_` and returns. The summary, body and action label are gone at that point, so the bubble never appears, even if a server starts a second later. For a missed alarm this is a poor moment to lose it, because the service probably reports missed alarms when it starts, which can be before the desktop's notification server is ready.

The second failure is about stale ids. An id has meaning only to the server that issued it. Suppose a server answers the first Notify for a key with 7 and then crashes without sending NotificationClosed. Under the present code, `shownByKey_.value(key)` still gives 7, so the next call for that key sends 7 as `replaces_id` to the new server. That server may by then have given 7 to a mail client's bubble, which we would overwrite. Since 7 is also still in `ours_`, a click on that other bubble could raise our app.

Both cases need the same event, a change of owner of `org.freedesktop.Notifications` on the bus, and `QDBusServiceWatcher` reports exactly that. I use `serviceOwnerChanged` rather than the registered and unregistered pair, because when one server takes the name directly from another there is both an old and a new owner, and neither of those two signals fires. On any owner change both id containers are cleared. If there is a new owner, the waiting bubbles are then sent again through `notify`. In the example with id 7, the next call for the key now sends 0, which asks the new server for a new bubble.

A timer that retries after a failure would be the obvious alternative. It would have to guess an interval, wake a background service for no reason on a machine that has no notification server, and still do nothing about stale ids. Waiting for the owner change costs nothing while no server is there. I create the watcher in the constructor rather than after a failed call, because a server could otherwise register between the error reply and the start of watching, and its arrival would then go unnoticed.

The waiting bubbles need somewhere to live. `DesktopNotifier`'s declaration should stay as it is, so I derive a small file-local class from `QDBusServiceWatcher` that carries the list, and I make it a child of the notifier. `notify` gets it back with `findChild`, and the cast is safe because it is the only service watcher the notifier owns. Parent ownership also means that it needs no cleanup code. The class adds no signals or slots, so it does not need `Q_OBJECT`.

The same notification must not wait twice, because an alarm that repeats every minute could fail many times before a server appears. Keeping a bubble therefore first drops any waiting one with the same key. `notify` also drops the waiting one before it sends. A call can itself cause the bus to start a server, and the owner change would then resend the old copy while the new call is still in flight, leaving two bubbles for one alarm.

The list also needs a bound, since a machine might run for months without a server. I take `LocalNotification::kMaxPending`, which is 64, and discard the oldest entry when a new one arrives at a full list. The owner-change handler moves the list out before it loops over it. If a resent call fails as well, its reply handler puts the bubble back to wait for the next owner, so a broken server cannot cause a tight retry loop.

I keep the bubble on any error, not just when the bus reports an unknown service. A failed attempt to start the server, or a server that exits during the call, arrives under other error names, and the alarm is just as unseen. The cost is that a call that timed out on a server which did show the bubble may be shown again by a later server. For an alarm I prefer a duplicate to silence. The log keeps its wording and still prints only once per run.

A test can own the notifications name with a fake object on a private bus. It should show an alarm before the name is taken, register the fake, and expect one Notify with the original text and `replaces_id` 0. Failing the same notification twice should still give one call, and after 65 different failures the first should be absent. For restarts, the test answers with 7, releases and retakes the name, and checks that the next call sends 0 and that ActionInvoked for 7 no longer emits `raiseRequested`.

@@ -2,7 +2,9 @@
  * Shows fired and missed alarms as freedesktop desktop notifications, and turns a click on one of
  * its own bubbles into raiseRequested. notify sends an asynchronous Notify call and records the
  * reply id under the notification's wire text. A later call for the same notification then passes
- * that id as replaces_id, which replaces the bubble. NotificationClosed forgets the id.
+ * that id as replaces_id, which replaces the bubble. NotificationClosed forgets the id, and a new
+ * owner of the server's bus name, or the loss of its owner, forgets them all. A bubble whose Notify
+ * call failed waits until a server next appears on the bus and is then sent again.
  * ActionInvoked is acted on only for ids in ours_, because the server's signals also cover other
  * applications' bubbles.
  */
@@ -13,7 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kServer = QStringLiteral("org.freedesktop.Notifications");
@@ -21,12 +27,61 @@
 const QString kRaiseAction = QStringLiteral("rock-and-roll");
 const QString kDefaultActionLabel = QStringLiteral("Rock & Roll");
 constexpr uchar kUrgencyCritical = 2;
+// No more bubbles wait for a server than notifications can be pending.
+constexpr int kMaxUndelivered = LocalNotification::kMaxPending;
+
+// The arguments of one DesktopNotifier::notify call.
+struct Bubble
+{
+    QString key;
+    QString summary;
+    QString body;
+    QString actionLabel;
+};
+
+// Watches the server's bus name and holds the bubbles that no server took, oldest first and at
+// most one per key. The notifier owns exactly one, as its only QDBusServiceWatcher child.
+class ServerWatch : public QDBusServiceWatcher
+{
+public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+
+    void forget(const QString &key)
+    {
+        const auto sameKey = [&key](const Bubble &bubble) { return bubble.key == key; };
+        undelivered_.erase(std::remove_if(undelivered_.begin(), undelivered_.end(), sameKey), undelivered_.end());
+    }
+    void keep(const Bubble &bubble)
+    {
+        forget(bubble.key);
+        if (undelivered_.size() == kMaxUndelivered)
+            undelivered_.removeFirst();
+        undelivered_.append(bubble);
+    }
+    QList<Bubble> take() { return std::exchange(undelivered_, {}); }
+
+private:
+    QList<Bubble> undelivered_;
+};
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), bus_(bus)
 {
     bus_.connect(kServer, kPath, kServer, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kServer, kPath, kServer, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    auto *server = new ServerWatch(kServer, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, server](const QString &, const QString &, const QString &newOwner) {
+                // An id means nothing to another server, which may give it to another application.
+                shownByKey_.clear();
+                ours_.clear();
+                if (newOwner.isEmpty())
+                    return;
+                const QList<Bubble> waiting = server->take();
+                for (const Bubble &bubble : waiting)
+                    notify(bubble.key, bubble.summary, bubble.body, bubble.actionLabel);
+            });
 }
 
 void DesktopNotifier::showFired(const LocalNotification &n)
@@ -55,9 +110,14 @@
     // that the bubble never expire).
     call << QStringLiteral("Tolvek Alarm") << shownByKey_.value(key) << QStringLiteral("tolvek-alarm") << summary
          << body << actions << hints << 0;
+    // This call may itself start a server, which must not then get an older copy of the bubble too.
+    auto *server = static_cast<ServerWatch *>(findChild<QDBusServiceWatcher *>());
+    server->forget(key);
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // key is captured so the id from the server's answer can be stored under it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+    // bubble is captured so the id from the server's answer can be stored under its key, or the
+    // whole bubble kept for the next server.
+    const Bubble bubble{key, summary, body, actionLabel};
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, server, bubble] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -65,9 +125,10 @@
             if (!reportedUnavailable_)
                 qInfo().noquote() << "tolvek-notifyd: no desktop notifications:" << reply.error().message();
             reportedUnavailable_ = true;
+            server->keep(bubble);
             return;
         }
-        shownByKey_.insert(key, reply.value());
+        shownByKey_.insert(bubble.key, reply.value());
         ours_.insert(reply.value());
     });
 }
